The discharge-order fields on both billing screens show when the order was given and when the bill was done, but not how long either took after the discharge notice. A clerk chasing a slow discharge has to work that out by hand, which is error-prone when the bill falls on a later day. Hovering over the ordered time or the billed time should say how long after (or before) the notice it came. Say nothing when either moment is missing or carries no time of day. What the fields themselves show must stay as it is.

ShowDischargeOrder fills its labels one at a time. Each call to the label lambda for a date or a time gets a piece of text that storedDateText has already formatted, so the order's time and the bill's time reach the screen as independent strings. Nothing compares one moment with another, and the interval that tells a clerk whether a discharge is dragging is never computed.

The underlying cause is that the date-time itself never leaves storedDateText. That function reads the column, falls back to core::parseDate when the value does not convert, and returns only a QString. To subtract two moments I need them before formatting, and parsing the displayed text back would be a poor way to get them, because date and time sit in separate labels.

So I first move the reading half into storedMoment, which returns a QDateTime and is invalid for a null or unreadable column. storedDateText then becomes that call followed by core::formatDate. The order of attempts is unchanged: the value's own conversion first, then the parsed text, then nothing. Both in-patient and out-patient code depend on this routine, directly or through ShowDischargeOrder, so its results must not move.

For the presentation I choose a tool tip on lblOrderedTime and lblBilledTime. A new label would need a change in the layout of both screens, and the existing lookup silently skips names it does not find, so such a label would simply never appear until those layouts followed. Appending the interval to the time text would alter what the fields display and might not fit the label's width. A tool tip leaves every displayed string alone.

The wording comes from two small functions. spanText turns whole minutes into days, hours and minutes and leaves out the parts that are zero, so 60 gives "1 h" and 1445 gives "1 d 5 min". sinceNotice takes the two moments, computes the seconds between them, and adds "after the notice" or "before the notice" according to the sign.

Take a notice at 03/13/2026 08:00:00, an order at 09:25:00 the same day and a bill at 03/14/2026 10:05:00. Today the two time labels show 09:25:00 AM and 10:05:00 am, and this code gives them no further explanation. With the change those texts are the same, the ordered time's tip reads "1 h 25 min after the notice", and the billed time's tip reads "1 d 2 h 5 min after the notice". The second is the case where mental arithmetic goes wrong most easily, because the time label alone looks like a two-hour difference.

An order recorded before its notice is possible if the two are entered out of sequence. I do not hide it or clamp it to zero. With the notice at 08:00:00 and the order at 07:40:00, secsTo gives -1200 seconds, and the tip says "20 min before the notice". That is accurate, and it may be precisely what the clerk needs to notice.

Seconds are truncated to whole minutes by integer division, since a discharge interval does not need finer precision. Truncation alone would produce "0 min" for two moments 30 seconds apart, so spanText returns "less than a minute" when the count is zero. Identical moments get the same phrase with "after the notice", which reads acceptably.

A date without a time of day needs more care. If the order column holds just the text "03/13/2026", the parsed moment is at midnight, and a naive subtraction against a notice at 08:00:00 would claim the order came eight hours before the notice. sinceNotice therefore treats exact midnight as no time and returns empty text. The price is that an event truly stored at 00:00:00 gets no tip, and I prefer a missing tip to an invented interval. A null or unreadable moment on either side is handled by the same test.

The same labels are filled again when another stay is opened, so the tip has to be set on every run, including when it is empty. Calling setToolTip with empty text removes what the previous stay left. For this reason the tip lambda has no early exit for an empty string, only for a label that is not found, which matches how the label lambda treats a missing widget.

That still leaves the case where a screen empties the labels itself, probably when a stay has no discharge order and there is no row to show. This routine would not run then, and the previous stay's interval would remain on a blank label. I guard against that here by recording the label's text as a dynamic property together with the tip. TipGuard, a small event filter, swallows the ToolTip event when the label no longer holds the recorded text. Requiring each screen to clear tool tips would spread the rule over files that have no other reason to know about it.

One static TipGuard serves every label, because it keeps no state of its own and reads the property from the widget it is watching. Installing the same filter on an object again does not make it run twice, so repeated calls are harmless. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for this source file. Other event types go on to the base class untouched.

Calling order matters inside ShowDischargeOrder. The tips must be set after both time labels have their text, otherwise the recorded property would hold the previous stay's time and the guard would suppress a correct tip. I place the two calls directly after the line for lblBilledTime. The added reads use the row already in hand, so no statement is sent to the database, and the function's signature stays the same for its callers. One thing still to check is whether either label already carries a tool tip from its design, since that would be replaced.

A test should build a scope with the two labels and a row holding the moments above, then check the label texts and the toolTip values together. Further cases worth pinning are a null BilledDate after a row that had one, which must leave the tip empty, an order earlier than the notice, a gap under a minute, and a date-only order. For the guard, the test can clear a label's text, send it a QHelpEvent of type ToolTip and confirm that the filter consumes it. The existing storedDateText behaviour deserves a check with both a typed date-time and a date held as text.

@@ -4,7 +4,8 @@
  * make their writes inside core::inTransaction and ask for the user's right with
  * core::RequireRight inside it, so a right removed since the screen opened refuses the write. A
  * core::Refusal is shown through its own show(); other failures are shown through errorText.
- * ShowDischargeOrder writes into widgets it finds by name under a given scope.
+ * ShowDischargeOrder writes into widgets it finds by name under a given scope; its ordered and
+ * billed times carry a tool tip saying how long after (or before) the discharge notice they came.
  */
 #include "StayRoutines.h"
 
@@ -24,8 +25,10 @@
 #include "platform/ui/MessageBox.h"
 #include "reports/ReportRoutines.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -41,23 +44,75 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-// An invalid date-time gives empty text instead of a formatted default date.
-QString shownDate(const QDateTime &value) { return value.isValid() ? core::formatDate(value, QStringLiteral("MM/dd/yyyy")) : QString(); }
-
-QString shownTime(const QDateTime &value) { return value.isValid() ? core::formatDate(value, QStringLiteral("Hh:Nn AM/PM")) : QString(); }
-
-// When the value does not convert to a date-time (for example, a date stored as text), the text is
-// parsed with core::parseDate; a value that still does not parse gives empty text.
-QString storedDateText(const db::Recordset &rs, const QString &column, const QString &pattern)
+// The date-time a column holds. When the value does not convert to one (for example, a date stored
+// as text), the text is parsed with core::parseDate; a null column, or a value that still does not
+// parse, gives an invalid date-time.
+QDateTime storedMoment(const db::Recordset &rs, const QString &column)
 {
     const QVariant v = rs.value(column);
     if (!v.isValid() || v.isNull())
         return {};
-    QDateTime when = v.toDateTime();
-    if (!when.isValid())
-        when = core::parseDate(v.toString()).value_or(QDateTime());
+    const QDateTime when = v.toDateTime();
+    return when.isValid() ? when : core::parseDate(v.toString()).value_or(QDateTime());
+}
+
+// Whole minutes as days, hours and minutes, the zero parts left out: 85 is "1 h 25 min", 1440 "1 d".
+QString spanText(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long after (or before) the notice a moment came. Empty when either is missing or stands at
+// midnight exactly: that is a date stored without its time, and a span from it would be invented.
+QString sinceNotice(const QDateTime &notice, const QDateTime &when)
+{
+    const auto timed = [](const QDateTime &moment) { return moment.isValid() && moment.time() != QTime(0, 0); };
+    if (!timed(notice) || !timed(when))
+        return {};
+    const qint64 seconds = notice.secsTo(when);
+    const QString span = spanText(qAbs(seconds) / 60);
+    return seconds < 0 ? span + QStringLiteral(" before the notice") : span + QStringLiteral(" after the notice");
+}
+
+// The property that keeps the text a label held when its tool tip was set.
+constexpr char TipLabelText[] = "tipLabelText";
+
+// Holds a label's tool tip back once the label shows another text than the tip was set for: a screen
+// that empties its labels itself leaves no tip of the stay shown before.
+class TipGuard : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *l = qobject_cast<const QLabel *>(watched);
+        return l && l->text() != l->property(TipLabelText).toString();
+    }
+};
+
+} // namespace
+
+// An invalid date-time gives empty text instead of a formatted default date.
+QString shownDate(const QDateTime &value) { return value.isValid() ? core::formatDate(value, QStringLiteral("MM/dd/yyyy")) : QString(); }
+
+QString shownTime(const QDateTime &value) { return value.isValid() ? core::formatDate(value, QStringLiteral("Hh:Nn AM/PM")) : QString(); }
+
+// A null column, or a value storedMoment cannot read as a date-time, gives empty text.
+QString storedDateText(const db::Recordset &rs, const QString &column, const QString &pattern)
+{
+    const QDateTime when = storedMoment(rs, column);
     return when.isValid() ? core::formatDate(when, pattern) : QString();
 }
 
@@ -254,6 +309,17 @@
         if (auto *l = scope.findChild<QLabel *>(QString::fromLatin1(name)))
             l->setText(text);
     };
+    // Sets a label's tool tip for the text the label holds now, so it is called after label(); an
+    // empty tip takes away the one of the stay shown before.
+    static TipGuard guard;
+    auto tip = [&scope](const char *name, const QString &text) {
+        auto *l = scope.findChild<QLabel *>(QString::fromLatin1(name));
+        if (!l)
+            return;
+        l->setToolTip(text);
+        l->setProperty(TipLabelText, l->text());
+        l->installEventFilter(&guard);
+    };
     // A QTextEdit of the given name is preferred over a QLineEdit of the same name; the text is
     // trimmed only when trimTexts is set.
     auto field = [&](const char *name, const char *column) {
@@ -273,6 +339,9 @@
     label("lblOrderedTime", storedDateText(rs, QStringLiteral("OrderedDate"), time));
     label("lblBilledDate", storedDateText(rs, QStringLiteral("BilledDate"), date));
     label("lblBilledTime", storedDateText(rs, QStringLiteral("BilledDate"), QStringLiteral("hh:mm:ss am/pm")));
+    const QDateTime notice = storedMoment(rs, QStringLiteral("NoticeDate"));
+    tip("lblOrderedTime", sinceNotice(notice, storedMoment(rs, QStringLiteral("OrderedDate"))));
+    tip("lblBilledTime", sinceNotice(notice, storedMoment(rs, QStringLiteral("BilledDate"))));
     label("lblOperationDate", storedDateText(rs, QStringLiteral("OperationDate"), date));
     // The bill-up-to value and the nurse are shown as raw text, without date formatting.
     label("lblBilledUpTo", rs.text(QStringLiteral("BillUpTo")));
